The dice display has a setting that makes the attacker's portrait stop against the attacker's own edge of the display instead of at its usual centre. The tests check that setting only in the stopping-point arithmetic, and only for a narrow portrait. No test plays a roll with it on, so a display that ignored it would still pass. Please cover such rolls for both attackers: where the portrait stands while the dice show, how long the roll lasts, and that switching the setting off again brings back the centred stop. Failures in the stopping-point table should also say which setting they concern.

The dice display takes a flag through `setPersonImageLeftZero`, and the shared timing functions `portraitPath`, `portraitInTicks`, `portraitOutTicks` and `displayTicks` take the same flag as their last parameter. The tests exercise the two sides very unevenly. `portraitPath` gets two rows with the flag true, both for a portrait 3000 twips wide. The `roll` helper sets the attacker and the dice strings but never the flag, and the duration check passes a literal `false` to `displayTicks`. The widget could therefore drop the flag completely without any of these checks noticing.

That matters because the headless screen waits for as long as `displayTicks` says, while the window plays the real chain of timers. If the two disagreed about an edge-aligned portrait, a battle would take a different time in each. The duration test exists to rule that out, so the flag belongs in its table next to the dice, the attacker and the width.

The smallest way in is a fourth parameter on `roll`, `leftZero`, defaulting to false. The helper passes it to the display on every call, so a roll never inherits the value from the roll before it. Existing calls with three arguments keep compiling and still play the centred portrait. A second helper for edge rolls would copy the whole start-and-wait sequence for the sake of one setter, so I prefer the parameter.

In the duration test, `Case` gains a `leftZero` member, and the five present rows state false explicitly. Four new rows repeat the first four dice combinations with true, which covers both attackers and the widths 3000, 4500 and 6000. The flag then goes both to `displayTicks` and to `roll`, so the expected and the measured time describe the same portrait. The failure text gets a suffix for the edge rows, because otherwise two rows with the same dice would print the same label.

The path table has that labelling problem already. Its messages print only the attacker and the width, so the row with target 1080 and the row with target 0 both report "1 3000" when they fail. Printing `leftZero` as well separates them. I also add the wide portrait with the flag on. At 6000 twips the centred rows already stop at the edge, with targets 0 and 5340 and a step of 300, so asking for the edge explicitly should give the same numbers.

A worked example shows why duration alone is not enough. For attacker 1 and a width of 3000, the centred path has target 1080 and step 204. Starting just outside the display at -3000, it covers 4080 twips, which is 20 steps. With the flag on, the target is 0 and the step is 150, so it covers 3000 twips, again in 20 steps. Both slides take 21 ticks, counting the one that notices the arrival. A widget that ignored the flag would thus have exactly the right duration and the wrong picture.

For that reason the literal sum for totals 5 and 3 gets a twin with `true`. It expects the same 21 + 30 + 101 + 6 + 8 + 141 + 21, which is 328 ticks. The comment beside it says why the two are equal: the way is shorter and the steps are smaller in proportion. It also guards against someone later giving the edge path the step of the centred one.

The position needs its own test, one that looks at the widget during a roll. For each combination of attacker and flag it computes the expected stop from `portraitPath` and the width the portrait actually has, then converts twips to pixels by dividing by 15. For attacker 2 and a width of 3000, that is 7260 / 15 = 484 when centred and 8340 / 15 = 556 at the edge. A display that ignored the flag would stand at 484 in the edge case and fail, although its timing would be perfect.

Taking the target from `portraitPath` ties the widget to the arithmetic, but a mistake shared by both would slip through. So in the edge cases I also check the geometry against the display itself. The left side must be at 0 for attacker 1, and the right side must be at `kDisplayWidth / 15`, which is 756, for attacker 2. With a portrait 200 pixels wide, 556 + 200 gives exactly that.

The moments of the two checks need some care. The first comes after `portraitInTicks` ticks, when the slide in has ended. The second comes `kPauseTicks` later. With the dice "11" against "1" the reveal takes 15 ticks and the pause and fade that follow take 101, so 100 ticks after the arrival the chain is still in that stretch and the portrait should not have moved. The test also asserts there that the roll has not stopped, so the position cannot be read by accident from a finished roll.

The order of the rows is deliberate: off, on, on, off. The last row plays a centred roll right after an edge roll with the same attacker, so a stop kept from the earlier roll would show up as 556 where 484 is expected. Each row loads the portrait again, as the duration test does, so a row does not depend on what the end of a roll leaves in the control.

The new test also measures the whole roll against `plainTicks`, which adds up the stages independently of `displayTicks`. That helper currently fixes attacker 1 and a centred portrait in both of its slide terms. It gets trailing `attacker` and `leftZero` parameters with those same values as defaults, so calls with five arguments count as before. For "11" against "1" at a width of 3000 the sum is 21 + 15 + 101 + 6 + 8 + 141 + 21 = 313 ticks, or 3130 ms, whether the portrait is centred or at the edge.

@@ -30,9 +30,11 @@
         ASSERT_TRUE(image.save(path));
         display.setPersonImage(path);
     }
-    // Runs a roll to its end; the milliseconds it took.
-    std::int64_t roll(const char* us, const char* com, int attacker) {
+    // Runs a roll to its end, the portrait stopping at the attacker's edge when `leftZero`; the
+    // milliseconds it took.
+    std::int64_t roll(const char* us, const char* com, int attacker, bool leftZero = false) {
         display.setAttacker(attacker);
+        display.setPersonImageLeftZero(leftZero);
         display.setDiceStrings(QString::fromLatin1(us), QString::fromLatin1(com));
         const std::int64_t begin = scheduler.now();
         bool stopped = false;
@@ -51,10 +53,11 @@
     };
     for (const Case c : {Case{1, 3000, false, 1080, 204}, Case{2, 3000, false, 7260, 204},
                          Case{1, 6000, false, 0, 300}, Case{2, 6000, false, 5340, 300},
-                         Case{1, 3000, true, 0, 150}, Case{2, 3000, true, 8340, 150}}) {
+                         Case{1, 3000, true, 0, 150}, Case{2, 3000, true, 8340, 150},
+                         Case{1, 6000, true, 0, 300}, Case{2, 6000, true, 5340, 300}}) {
         const dice::PortraitPath p = dice::portraitPath(c.attacker, c.width, c.leftZero);
-        EXPECT_EQ(p.target, c.target) << c.attacker << " " << c.width;
-        EXPECT_EQ(p.step, c.step) << c.attacker << " " << c.width;
+        EXPECT_EQ(p.target, c.target) << c.attacker << " " << c.width << " left zero " << c.leftZero;
+        EXPECT_EQ(p.step, c.step) << c.attacker << " " << c.width << " left zero " << c.leftZero;
     }
 }
 
@@ -66,16 +69,21 @@
         const char* com;
         int attacker;
         int width;
-    };
-    for (const Case c : {Case{"10001", "010", 1, 3000}, Case{"1", "1", 2, 3000}, Case{"", "0", 1, 6000},
-                         Case{"111", "1", 2, 4500}, Case{"11", "00", 1, 3000}}) {
+        bool leftZero;
+    };
+    for (const Case c : {Case{"10001", "010", 1, 3000, false}, Case{"1", "1", 2, 3000, false},
+                         Case{"", "0", 1, 6000, false}, Case{"111", "1", 2, 4500, false},
+                         Case{"11", "00", 1, 3000, false}, Case{"10001", "010", 1, 3000, true},
+                         Case{"1", "1", 2, 3000, true}, Case{"", "0", 1, 6000, true},
+                         Case{"111", "1", 2, 4500, true}}) {
         portrait(c.width);
         const QString us = QString::fromLatin1(c.us), com = QString::fromLatin1(c.com);
         const int expected = dice::displayTicks(static_cast<int>(us.size()), static_cast<int>(com.size()),
                                                 static_cast<int>(us.count(QLatin1Char('1'))),
                                                 static_cast<int>(com.count(QLatin1Char('1'))), c.attacker,
-                                                display.portrait().width() * 15, false);
-        EXPECT_EQ(roll(c.us, c.com, c.attacker), expected * dice::kTickMs) << c.us << " vs " << c.com;
+                                                display.portrait().width() * 15, c.leftZero);
+        EXPECT_EQ(roll(c.us, c.com, c.attacker, c.leftZero), expected * dice::kTickMs)
+            << c.us << " vs " << c.com << (c.leftZero ? ", portrait at the edge" : "");
         EXPECT_TRUE(display.diceStop());
         EXPECT_FALSE(display.diceStart());
         EXPECT_TRUE(display.smallDice(1).empty() && display.successDice(2).empty());
@@ -85,6 +93,8 @@
     // pair 8, hold and fade 141, out 21.
     portrait(3000);
     EXPECT_EQ(dice::displayTicks(5, 3, 2, 1, 1, 3000, false), 21 + 30 + 101 + 6 + 8 + 141 + 21);
+    // Stopping at the edge, the portrait goes a shorter way in smaller steps: the same ticks.
+    EXPECT_EQ(dice::displayTicks(5, 3, 2, 1, 1, 3000, true), 21 + 30 + 101 + 6 + 8 + 141 + 21);
 }
 
 TEST_F(DiceDisplayTest, ClicksSoundForTheFirstIndexesOnlyAndHonourTheMute) {
@@ -157,10 +167,11 @@
 
 // The chain as the display's description counts it, die by die: the reveal through the larger
 // total, one cancelling of eight ticks per pair.
-int plainTicks(int usTotal, int comTotal, int usTrue, int comTrue, int width) {
+int plainTicks(int usTotal, int comTotal, int usTrue, int comTrue, int width, int attacker = 1,
+               bool leftZero = false) {
     const int pairs = std::min(usTrue, comTrue);
-    return dice::portraitInTicks(1, width, false) + 5 * (std::max(usTotal, comTotal) + 1) + 101 + 6 +
-           (pairs > 0 ? 8 * pairs : 1) + 141 + dice::portraitOutTicks(1, width, false);
+    return dice::portraitInTicks(attacker, width, leftZero) + 5 * (std::max(usTotal, comTotal) + 1) + 101 + 6 +
+           (pairs > 0 ? 8 * pairs : 1) + 141 + dice::portraitOutTicks(attacker, width, leftZero);
 }
 
 // `n` dice whose every `every`-th die (the first included) is a success.
@@ -255,6 +266,41 @@
     EXPECT_EQ(display.clickedIndexes.size(), static_cast<std::size_t>(dice::kMaxRevealIndex + 1));
 }
 
+// The portrait stands where the shared arithmetic stops it for as long as the dice show: centred,
+// or against the attacker's own edge of the display when its left is zeroed.
+TEST_F(DiceDisplayTest, PortraitStandsAtTheAttackersEdgeWhenItsLeftIsZeroed) {
+    struct Case {
+        int attacker;
+        bool leftZero;
+    };
+    // Off again after on: the stop of the roll before must not stay.
+    for (const Case c : {Case{1, false}, Case{1, true}, Case{2, true}, Case{2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "attacker " << c.attacker << ", left zero " << c.leftZero);
+        portrait(3000);
+        display.setAttacker(c.attacker);
+        display.setPersonImageLeftZero(c.leftZero);
+        display.setDiceStrings(QStringLiteral("11"), QStringLiteral("1"));
+        const int width = display.portrait().width() * 15;
+        const int stop = dice::portraitPath(c.attacker, width, c.leftZero).target / 15;
+        const std::int64_t begin = scheduler.now();
+        display.start();
+        scheduler.advance(dice::portraitInTicks(c.attacker, width, c.leftZero) * dice::kTickMs);
+        EXPECT_EQ(display.portrait().x(), stop) << "slid in";
+        if (c.leftZero) {
+            const QRect at = display.portrait().geometry();
+            EXPECT_EQ(c.attacker == 1 ? at.left() : at.left() + at.width(),
+                      c.attacker == 1 ? 0 : dice::kDisplayWidth / 15) << "against the edge";
+        }
+        // Past the reveal, into the pause that follows it.
+        scheduler.advance(dice::kPauseTicks * dice::kTickMs);
+        EXPECT_FALSE(display.diceStop());
+        EXPECT_EQ(display.portrait().x(), stop) << "while the dice show";
+        ASSERT_TRUE(scheduler.runUntil([&] { return display.diceStop(); }));
+        EXPECT_EQ(scheduler.now() - begin,
+                  plainTicks(2, 1, 2, 1, width, c.attacker, c.leftZero) * dice::kTickMs);
+    }
+}
+
 TEST_F(DiceDisplayTest, VoiceIsStoredTenLouderAtMostFullVolume) {
     for (auto [set, stored] : {std::pair{45, 55}, {0, 10}, {90, 100}, {95, 100}, {-11, 100}}) {
         display.setDicevoice(set);
